The settings tests exercise the savers of vport.ini only in part. Saving the 32 site selections is not checked, and for an unreadable file the table of steps tries one saver, SaveLanguage. A saver could drop a key, write a name the loader does not know, or damage a line the user added, and the tests would still pass. Please cover the port, modem and site savers: values read back as saved, fast replies on a new and an old file, other lines kept, and an unreadable file refused and left as it was.

The savers of vport.ini share one duty: write their own keys and leave the rest alone. The present tests check this unevenly. In the unreadable-file test, the step table holds three loaders and a single saver, SaveLanguage. SavePortSettings, SaveModemOption and SaveSiteSelections are declared next to it in the settings header, and they write the same file, so they belong in that table.

The fast-replies table has a similar gap. It covers a new file created by SaveLanguage and one created by RememberFolder, both expecting a stored "-1". The header promises that every writer that creates vport.ini switches the setting on, and that an existing file without the key keeps it off. The modem and site savers can also be the first to create the file, so each needs its own row for a new file.

For the old-file side, I use one row that starts from "[Connect]\r\nModem=0\r\n", then saves the modem option and the site selections. The expected result is false with "<missing>" stored. If either saver seeded a file that already exists, the stored value would become "-1" and the row would fail. Doing both saves in one row is enough, because a wrong seed from either of them stays in the file.

SaveSiteSelections deserves a test of its own. The header says it writes all 32 keys, ControlerAddr1 to ControlerAddr32, with sites[n - 1] holding site n. That shift by one is the easiest thing to get wrong. I select sites 1, 5 and 32, so both ends of the range are covered, and I read each key back as text before going through the loader.

The starting file for that test contains ControlerAddr2=-1, while the saved array has site 2 cleared. A saver that wrote only the selected sites would leave "-1" there, and the key check would then report ControlerAddr2 where it expects "0". I also check that ControlerAddr0 and ControlerAddr33 read "<missing>", which catches a loop whose bounds or numbering are off.

Loading has a trap too, because a missing key keeps the value of the settings passed in. If I passed a default CommunicationProperties, a key that was never written would read as false and look correct for 29 of the 32 sites. Filling current.sites with true removes that blind spot: each cleared site must then really come from the file. The modem value is treated the same way, starting at false when the file says -1 and at true when SaveModemOption(false) has run.

The same trap applies to the port settings. The existing round trip ends with the discardEcho check and probably uses one value per setting, so most of the names the saver can write would never meet the loader. I loop over the enumerators of Parity, StopBits and FlowControl, and each load receives a current value that differs from the saved one. For Parity::Even, for example, the load gets Parity::None. If the saver omitted the key or wrote an unknown name, the result would be None instead of Even.

The baud rate needs a sequence rather than a loop. Saving 76800 stores Custom together with a custom rate, and saving 115200 afterwards must replace that choice. I expect BaudRate to read "115200" and the loader to return 115200. I make no claim about whether CustomBaudRate stays behind, since the header does not say and the loaded rate is what matters. I also leave out a loop over StandardBaudRates, because this sequence already pins the transition that could go wrong.

The next promise is that a save keeps what the user wrote by hand. The INI document header says that comments, unknown keys and even bytes outside code page 936 are written back exactly as they were read. Value cannot confirm that, because it only sees parsed keys and values. So the fixture gets a Bytes helper that returns the raw file, opened in binary mode so that the line ends are not altered.

With that helper, I write a file that begins with a comment holding the byte 0xff, then an unknown section with spaces around the equals sign, then a blank line. After each saver runs, the file must still start with exactly that text. The [System] section that follows has an unknown Theme key after Language, and this line must survive even when SaveLanguage changes its neighbour. I compare a prefix and one line instead of the full file, because the exact place and spelling of new keys is a matter for the INI document itself.

A preservation check can also pass for the wrong reason, namely when the saver writes nothing at all. Therefore the test also requires that the bytes differ from the starting text. Each of the five calls does have something to write: SaveLanguage changes chinese to english, and the others add keys that the starting file lacks. RememberFolder is included because it writes the same file.

In the unreadable-file test, the new steps reuse the existing message check unchanged, since the header promises an error naming the file and the reason. What the test lacks is a check that the file survives in each case. The file size is compared once after the loop, so it only concerns the last case, the oversized file. For the loop of links, a saver that renamed a new file over the link would not be noticed there.

I record the file type right after c.make() and compare it once the steps have run. I use symlink_status and not status, because status follows the link and would fail on the loop, while symlink_status looks at the link itself. A folder must still be a folder and the link still a link, and the existing size check continues to cover the large file. I keep RememberFolder out of the steps, because its header says it does not report a file that cannot be written, so expecting an error from it would be wrong.

I considered putting all of this into one large table of savers, but the checks differ too much: site keys need indices, line settings need loops over enumerators, and preservation needs raw bytes. Small tests with clear names tell a maintainer more when one fails. Nothing outside the tests has to change, and the existing expectations stay in place. The two extra includes are for std::array and std::istreambuf_iterator, which the new code names directly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "control/file_folders.h"
 #include "core/language.h"
@@ -56,6 +58,11 @@
     // tests compare against to prove a key was never written.
     doc.Load(VportIniPath(), nullptr);
     return doc.ReadString(section, key, "<missing>");
+  }
+  // The whole file as it is on disk, line ends included.
+  std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -178,6 +185,35 @@
   EXPECT_TRUE(back.discardEcho);
 }
 
+// Every name the saver writes for parity, stop bits and flow control is one the loader knows. The
+// settings passed to each load differ from the saved ones, so a key left out of the file shows.
+TEST_F(SettingsTest, EachLineSettingIsReadBackAsSaved) {
+  for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+    SavePortSettings(PortSettings{.parity = parity});
+    PortSettings other;
+    other.parity = parity == Parity::None ? Parity::Odd : Parity::None;
+    EXPECT_EQ(LoadPortSettings(other).parity, parity) << Value("ComPort1", "Parity");
+  }
+  for (StopBits stopBits : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+    SavePortSettings(PortSettings{.stopBits = stopBits});
+    PortSettings other;
+    other.stopBits = stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+    EXPECT_EQ(LoadPortSettings(other).stopBits, stopBits) << Value("ComPort1", "StopBits");
+  }
+  for (FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::Custom,
+                           FlowControl::XonXoff}) {
+    SavePortSettings(PortSettings{.flowControl = flow});
+    PortSettings other;
+    other.flowControl = flow == FlowControl::None ? FlowControl::XonXoff : FlowControl::None;
+    EXPECT_EQ(LoadPortSettings(other).flowControl, flow) << Value("ComPort1", "FlowControl");
+  }
+  // A listed rate takes the place of an earlier Custom one.
+  SavePortSettings(PortSettings{.baud = 76800});
+  SavePortSettings(PortSettings{.baud = 115200});
+  EXPECT_EQ(Value("ComPort1", "BaudRate"), "115200");
+  EXPECT_EQ(LoadPortSettings().baud, 115200);
+}
+
 // Replies complete at their last byte on a new installation; a file from before the setting
 // keeps the 100 ms collection steps, whichever writer touches it, until the setting is saved.
 TEST_F(SettingsTest, FastRepliesAreOnForANewFileOnly) {
@@ -192,12 +228,21 @@
       {"a new file, written for the language", [] { SaveLanguage("english"); }, true, "-1"},
       {"a new file, written for a folder",
        [] { RememberFolder(FileKind::Logs, "/tmp/logs/a.log"); }, true, "-1"},
+      {"a new file, written for the modem", [] { SaveModemOption(true); }, true, "-1"},
+      {"a new file, written for the sites", [] { SaveSiteSelections({}); }, true, "-1"},
       {"an existing file without the key",
        [this] { Write(VportIniPath(), "[ComPort1]\r\nBaudRate=19200\r\n"); }, false, "<missing>"},
       {"an existing file without the key, then a language",
        [this] {
          Write(VportIniPath(), "[System]\r\nLanguage=chinese\r\n");
          SaveLanguage("english");
+       },
+       false, "<missing>"},
+      {"an existing file without the key, then the modem and the sites",
+       [this] {
+         Write(VportIniPath(), "[Connect]\r\nModem=0\r\n");
+         SaveModemOption(true);
+         SaveSiteSelections({});
        },
        false, "<missing>"},
       {"an existing file, saved off",
@@ -297,6 +342,62 @@
               "'yes' is not a valid boolean value (key ControlerAddr5 of "
               "section [Device] in " +
                   VportIniPath().string() + ")");
+  }
+}
+
+TEST_F(SettingsTest, SiteSelectionsAreWrittenForEverySite) {
+  // Site 2 is selected in the file and cleared by the save, so its key must be rewritten as 0.
+  Write(VportIniPath(), "[Connect]\r\nModem=-1\r\n[Device]\r\nControlerAddr2=-1\r\n");
+  std::array<bool, kSiteCount> sites{};
+  // Sites 1, 5 and 32: both ends of the range and one between.
+  sites[0] = true;
+  sites[4] = true;
+  sites[kSiteCount - 1] = true;
+  SaveSiteSelections(sites);
+  for (int site = 1; site <= kSiteCount; ++site) {
+    const std::string key = "ControlerAddr" + std::to_string(site);
+    EXPECT_EQ(Value("Device", key.c_str()), sites[site - 1] ? "-1" : "0") << key;
+  }
+  EXPECT_EQ(Value("Device", "ControlerAddr0"), "<missing>");
+  EXPECT_EQ(Value("Device", "ControlerAddr33"), "<missing>");
+
+  // With every site selected in current, a cleared site can only come from the file.
+  CommunicationProperties current;
+  current.sites.fill(true);
+  CommunicationProperties p = LoadCommunicationProperties(current);
+  EXPECT_EQ(p.sites, sites);
+  EXPECT_TRUE(p.modem);
+
+  // The modem option changes alone.
+  SaveModemOption(false);
+  current.modem = true;
+  p = LoadCommunicationProperties(current);
+  EXPECT_FALSE(p.modem);
+  EXPECT_EQ(p.sites, sites);
+}
+
+// What a user added to vport.ini by hand survives each of these savers byte for byte.
+TEST_F(SettingsTest, SavingKeepsTheOtherLinesAsTheyWere) {
+  // The byte 0xff and the spaces around "=" would not survive a line written anew.
+  const std::string top = "; bench rig \xff\r\n[Bench]\r\nShift = second\r\n\r\n";
+  const std::string unknownKey = "\r\nTheme=plain\r\n";
+  const std::string text = top + "[System]\r\nLanguage=chinese" + unknownKey;
+  const std::pair<const char*, std::function<void()>> savers[] = {
+      {"SaveLanguage", [] { SaveLanguage("english"); }},
+      {"SavePortSettings", [] { SavePortSettings(PortSettings{}); }},
+      {"SaveModemOption", [] { SaveModemOption(true); }},
+      {"SaveSiteSelections", [] { SaveSiteSelections({}); }},
+      {"RememberFolder", [] { RememberFolder(FileKind::Logs, "/tmp/logs/a.log"); }},
+  };
+  for (const auto& [name, save] : savers) {
+    SCOPED_TRACE(name);
+    Write(VportIniPath(), text);
+    save();
+    const std::string bytes = Bytes(VportIniPath());
+    // A saver that wrote nothing would keep every line too.
+    EXPECT_NE(bytes, text);
+    EXPECT_TRUE(bytes.starts_with(top)) << bytes;
+    EXPECT_NE(bytes.find(unknownKey), std::string::npos) << bytes;
   }
 }
 
@@ -340,6 +441,9 @@
       {"LoadPortSettings", [] { LoadPortSettings(); }},
       {"LoadCommunicationProperties", [] { LoadCommunicationProperties({}); }},
       {"SaveLanguage", [] { SaveLanguage("english"); }},
+      {"SavePortSettings", [] { SavePortSettings(PortSettings{}); }},
+      {"SaveModemOption", [] { SaveModemOption(true); }},
+      {"SaveSiteSelections", [] { SaveSiteSelections({}); }},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -349,6 +453,8 @@
     // Makes sure the vorel folder exists for the first case, when nothing has created it yet.
     fs::create_directories(vport.parent_path());
     c.make();
+    // symlink_status looks at the link itself, so it also works on the loop of links.
+    const fs::file_type made = fs::symlink_status(vport).type();
     for (const auto& [name, step] : steps) {
       SCOPED_TRACE(std::string(c.what) + ", " + name);
       try {
@@ -364,6 +470,8 @@
     // Beyond SettingsError, LoadLanguage must throw the SettingsFileError type in each of these
     // cases.
     EXPECT_THROW(LoadLanguage(), SettingsFileError) << c.what;
+    // No saver put a file of its own in the place of the folder or the link.
+    EXPECT_TRUE(fs::symlink_status(vport).type() == made) << c.what;
   }
   EXPECT_EQ(fs::file_size(vport), kMaxSettingsBytes + 1);  // kept
   // The access level only widens what is shown: an unreadable vorel.ini is the user level.
